A headless run can only see a preference that a test, the plug-in or the preferences file has already put in the map. Any other key answers 'KEY?', except the app scale factor, which always reads 1.0. Trying a plug-in at another scale, or with a given boolean or point, therefore means preparing stored preferences first.

Let the environment variable KV_HOST_PREF_DEFAULTS supply values for keys that are not stored, as semicolon-separated key=value entries for boolean, point and real reads. Stored values must still win, supplied values must never be saved, and runs without the variable must behave as today.

The three getters all go through find, which builds the key with preferenceKey, looks it up in state().prefs and answers kNoSuchKeyErr when it is absent. GetRealPreference then adds one exception: if the absent key is kAppScaleFactorKey, it answers kDefaultAppScaleFactor, which is 1.0. The map is therefore the only source of values, apart from one constant compiled into the host. Someone who wants a run at scale 2 has to get that number into the map before the plug-in asks for it.

The existing ways into the map are not suited to a quick trial. A Host with an empty root gets a fresh temporary directory, so there is no preferences file to prepare, and setPref needs a test written in C++. With a root that persists, a value placed in the map is written back at shut-down and colours every later run. What is missing is a value that lasts for the session and leaves no trace.

An environment variable fits this, because it needs no new field in HostConfig and no change to the suite table, whose member order is a binary layout shared with the plug-in. I read KV_HOST_PREF_DEFAULTS in the form "key=value;key=value", where a key is spelled exactly as preferenceKey spells it. This matches the keys of the preferences file, so there is no second naming scheme to learn.

The first design question is precedence. I considered letting the variable override the map, but then a plug-in that puts a panel position and reads it back would get the variable's value instead of its own. Treating the entries as defaults avoids that: find consults them only when the map has no such key. A put then wins from the next read on, without the put functions having to know about the variable.

The second question is where the values live. Seeding state().prefs at the start of the run would be short, but shut-down writes that map to disk, so the trial values would be saved. It would also require guessing each value's type up front. I look the text up at the moment of the read instead, and nothing is inserted into the map. The cost is one pass over a short string for each read that misses the map, which is negligible here.

Reading on demand also settles the type. The getter already passes a PrefValue::Type to find, so the text can be interpreted as that type: "true" or "false" for a boolean, "h,v" for a point, and a number for a real. Text that does not fit answers kWrongTypeErr, the same code that a stored value of another type gets. The caller's output stays untouched in that case, because the getters assign only after find succeeds.

This does force one change in how find hands back its result. Today it sets a pointer to the entry inside the map, and a value parsed from text has no such entry to point to. I make find fill a PrefValue owned by the caller, which is a small struct and cheap to copy. Each getter then declares a PrefValue and reads its member directly, so stored and supplied values share one path.

Take GetRealPreference with a null prefix and the suffix "UIPreferences/appScaleFactor", nothing stored, and the variable set to "UIPreferences/appScaleFactor=2". Under the present lines find answers kNoSuchKeyErr, the special case matches and the caller gets 1.0. Under the new lines find parses "2" and the caller gets 2.0. Without the variable find still answers kNoSuchKeyErr, so the special case runs as before and yields 1.0.

For a point, suppose the variable holds "Panel/origin=120,80" and nothing is stored under that key. GetPointPreference with "Panel" and "origin" answers 'KEY?' today and leaves the output alone; with the new lookup it answers kNoErr with h 120 and v 80. Asking for the same entry as a real reads 120, finds ",80" left over and answers 'TYP?'. A point entry of just "120" also answers 'TYP?', because the comma and the second number are missing.

A few parsing details need care. The stream uses the classic locale, since a locale that groups digits with commas could swallow the separator in "120,80". Trailing blanks are accepted, but any other leftover text is an error. An entry without an equals sign is skipped, the key ends at the first equals sign, and the last of several entries for one key counts. A key that contains a semicolon or an equals sign cannot be expressed, which I accept for a convenience of this kind.

One consequence deserves attention: a malformed entry for the scale factor answers 'TYP?' and does not fall back to 1.0, because the special case tests only for kNoSuchKeyErr. I think that is right, since a stored value of the wrong type under that key already behaves this way, and quietly using 1.0 would hide the typing mistake. The fault checks stay first in every getter, and a null suffix is still refused before any lookup. The comment at the head of the file has to describe the new source, because its sentence about missing keys is otherwise no longer accurate.

A test should set the variable, read one key of each type through the suite, and check the values as well as 'TYP?' for text that does not fit. It should then put a different value and confirm that the read returns the put one, and check that prefs() has no entry for a key that was only read from the variable. A last case should clear the variable and expect 1.0 for the scale factor and 'KEY?' for another key. Any such test must restore the environment afterwards, since the variable belongs to the whole process and not to one Host.

@@ -1,14 +1,25 @@
 // "AI Preference Suite": boolean, point and real preferences by (prefix, suffix).
 //
 // Values live in the run's preference map (Preferences.h: read at start, written at shut-down).
-// A missing key answers 'KEY?', one of another type 'TYP?', both with the output untouched (the
-// plug-in keeps its default). A put replaces any type. "UIPreferences/appScaleFactor" (no prefix)
-// reads 1.0 unless a test or the file set it.
+// A key missing there and below answers 'KEY?', one of another type 'TYP?', both with the output
+// untouched (the plug-in keeps its default). A put replaces any type.
+// "UIPreferences/appScaleFactor" (no prefix) reads 1.0 unless one of these sources has it.
+//
+// KV_HOST_PREF_DEFAULTS in the environment gives values for keys the map lacks, as key=value
+// entries between semicolons: "UIPreferences/appScaleFactor=2;prefix/suffix=120,80". The text is
+// read as the type asked for ('TYP?' when it does not fit) and never enters the map, so it is
+// not written at shut-down.
 #include "AIServiceSuites.h"
 #include "HostServices.h"
 #include "HostState.h"
 #include "Preferences.h"
 #include "SuiteRegistry.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace khost {
 
@@ -16,18 +27,58 @@
 
 constexpr char kAppScaleFactorKey[] = "UIPreferences/appScaleFactor";
 constexpr double kDefaultAppScaleFactor = 1.0;
+constexpr char kDefaultsVariable[] = "KV_HOST_PREF_DEFAULTS";
 
-AIErr find(const char* prefix, const char* suffix, PrefValue::Type type, const PrefValue** out)
+// The text the environment gives for a key, if any; the last entry for a key counts.
+std::optional<std::string> environmentDefault(const std::string& key)
+{
+    std::optional<std::string> text;
+    const char* variable = std::getenv(kDefaultsVariable);
+    if (variable == nullptr)
+        return text;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.compare(0, equals, key) == 0)
+            text = entry.substr(equals + 1);
+    }
+    return text;
+}
+
+// Reads a default's text as the type asked for: "true" or "false", "h,v", or a number.
+AIErr parseDefault(const std::string& text, PrefValue::Type type, PrefValue* out)
+{
+    PrefValue v;
+    v.type = type;
+    char comma = ',';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // no digit grouping: the comma separates h and v
+    if (type == PrefValue::Type::Boolean)
+        in >> std::boolalpha >> v.boolean;
+    else if (type == PrefValue::Type::Point)
+        in >> v.point.h >> comma >> v.point.v;
+    else
+        in >> v.real;
+    if (in.fail() || comma != ',' || !(in >> std::ws).eof())
+        return kWrongTypeErr;
+    *out = v;
+    return kNoErr;
+}
+
+AIErr find(const char* prefix, const char* suffix, PrefValue::Type type, PrefValue* out)
 {
     if (suffix == nullptr)
         return kBadParameterErr;
+    const std::string key = preferenceKey(prefix, suffix);
     const auto& prefs = state().prefs;
-    auto it = prefs.find(preferenceKey(prefix, suffix));
-    if (it == prefs.end())
-        return kNoSuchKeyErr;
+    auto it = prefs.find(key);
+    if (it == prefs.end()) {
+        const std::optional<std::string> text = environmentDefault(key);
+        return text ? parseDefault(*text, type, out) : kNoSuchKeyErr;
+    }
     if (it->second.type != type)
         return kWrongTypeErr;
-    *out = &it->second;
+    *out = it->second;
     return kNoErr;
 }
 
@@ -37,10 +88,10 @@
         return e;
     if (value == nullptr)
         return kBadParameterErr;
-    const PrefValue* p = nullptr;
+    PrefValue p;
     if (AIErr e = find(prefix, suffix, PrefValue::Type::Boolean, &p))
         return e;
-    *value = p->boolean;
+    *value = p.boolean;
     return kNoErr;
 }
 
@@ -63,10 +114,10 @@
         return e;
     if (value == nullptr)
         return kBadParameterErr;
-    const PrefValue* p = nullptr;
+    PrefValue p;
     if (AIErr e = find(prefix, suffix, PrefValue::Type::Point, &p))
         return e;
-    *value = p->point;
+    *value = p.point;
     return kNoErr;
 }
 
@@ -89,7 +140,7 @@
         return e;
     if (value == nullptr)
         return kBadParameterErr;
-    const PrefValue* p = nullptr;
+    PrefValue p;
     AIErr e = find(prefix, suffix, PrefValue::Type::Real, &p);
     if (e == kNoSuchKeyErr && preferenceKey(prefix, suffix) == kAppScaleFactorKey) {
         *value = AIReal(kDefaultAppScaleFactor);
@@ -97,7 +148,7 @@
     }
     if (e)
         return e;
-    *value = AIReal(p->real);
+    *value = AIReal(p.real);
     return kNoErr;
 }
 
